Run does not always keep its promise to end a program on time. A program, or something it left in the background, that writes without pause can hold Run past the time limit, a requested stop or the grace period. If the output callback throws, the program keeps running and is not waited for. A stop request is silently ignored when its eventfd cannot be created; such a run should fail before the program starts. Without a pidfd, a finished run can sleep through the whole grace period, and a late stop can signal a pid that is already reaped. Please make these cases hold.

The loop in Run is built around one assumption: each turn is short, so the time check at its top and the stop check after poll come round quickly. Drain breaks that assumption. It reads 65536 bytes at a time in a `for (;;)` and leaves only on EAGAIN, end of file or an error. As long as the writer refills the pipe before the next read, control never gets back to the loop, so the deadline, the stop descriptors and `grace_end` are not looked at while `into` keeps growing.

Take a program that writes endlessly, run with a timeout of 200 ms. Today the first readable poll enters Drain, and if every read finds data, the check of `left` against zero is not reached at 200 ms or at any later moment. Whether the reader ever catches up and sees EAGAIN is a matter of scheduling, which is a poor thing for a time limit to rest on. With `kDrainLimit` at 1 MiB, Drain returns true after sixteen full reads, the loop comes round, and the first turn after 200 ms sets `timed_out` and kills the program.

Returning true at the limit is safe because poll is level-triggered: bytes still in the pipe make the next poll return at once. Nothing is lost in an ordinary run, and the only cost is one extra poll per megabyte. The alternative is to pass the deadline and the stop descriptors into Drain, but then every end condition would have to be tested in two places. A byte bound keeps those decisions in the loop.

The size of the bound matters for one case. When poll reports the exit and readable output together, the remaining output should be read in that same turn, because the deadline may pass before the next one and the run would then break off with data unread. A Linux pipe normally holds 64 KiB, so 1 MiB covers what an exited program left behind with plenty of room. A bound of a single read would be tighter on time but weaker here.

The callback also benefits. `opt.on_output` is called only after Drain returns, so a program that never pauses can today delay its output indefinitely. With the bound, the callback gets a piece after at most about a megabyte. The header already promises pieces as they come, so no caller should depend on their size.

The second problem is ownership of the process. After the start, the pid is a plain integer, and only the poll failure path and the end of the function kill the program. If `on_output` throws, or an append runs out of memory, the stack unwinds past both, and the program stays alive and unreaped. A try block around the loop would fix that, but the poll failure path would still need its own copy of the cleanup. I prefer a small class, `Running`, whose destructor kills and reaps unless `Reap` has been called. The poll failure branch then only returns its error, with the same text as now.

The destructor must not disturb a normal run. A program that exits while something it started still holds the pipes is reported as `left_behind`, and that something is left running. So the normal path goes through `Reap`, which marks the object as done before it waits, and the group is killed there only for `timed_out` or `stopped`, as today. On an exception the group is killed even after the exit, which matches what the poll failure path already does.

The path without a pidfd has two faults of its own. It calls `waitpid` with WNOHANG, which reaps the program as soon as its exit is noticed, yet the loop may go on for the grace period. If a stop arrives then, `KillGroup(pid)` is called with a number the kernel is free to have given to another process. I ask with `waitid` and WNOWAIT instead. That reports the exit but leaves the zombie in place, so the pid stays reserved until `Reap`. The `reaped` flag and the early `status` are then no longer needed.

The other fault is a pointless sleep. Suppose a program prints "ok" and exits, with a timeout of 5 s and no pidfd. Both pipes reach end of file and are closed, and a following turn finds the exit through `waitpid`. The present code does not test the loop condition again: it sets `grace_end` two seconds ahead, computes a `wait_ms` of about 2000, and calls poll with no pipe to watch. The result is correct but two seconds late. In the new code the exit is followed by `continue`, the condition `!exited || out_r.valid() || err_r.valid()` is false, and the run finishes at once.

Both ways of learning about the exit do the same three things: set `exited`, set `grace_end` and close the input. I put them in one lambda, `note_exit`, so they cannot drift apart. Since `grace_end` is `time_point::max()` until then, `std::min(grace_end, deadline)` is the right end in both phases, and one comparison with `now` decides between `left_behind` and `timed_out`. The separate grace check becomes redundant. The conversion to milliseconds moves into `PollWait`, with the same rounding up, the same cap of `1 << 30` and the same 100 ms when the exit has to be asked for.

The third problem is the stop token. Its eventfd is created after the program has started, and if that fails, the callback is simply not registered. The caller believes the run can be stopped, but a request does nothing. Descriptor exhaustion is the likely cause, and every other descriptor shortage before the start already makes Run fail. I therefore create the eventfd before the start and return its error, so a run that cannot honour its token does not begin. This is a visible change, but the header allows Run to fail when a system call of the parent fails.

`sys::EventFd` already does this job: `Make` returns a Result with the text "eventfd: ..." and `Signal` may be called from any thread. Using it removes the raw write and the `sys/eventfd.h` include. Lifetime needs care, because the callback refers to `stop_fd`. `stop_fd` is declared well before `on_stop`, so it is destroyed after it, and the destructor of `stop_callback` waits for a callback running on another thread. A token that was stopped beforehand still invokes the callback inside `emplace`, so the first poll sees it.

One limit remains by design: a callback that blocks holds the calling thread, and no check runs until it returns. Interrupting it would take a second thread, and the header says that the callback runs on the calling thread. The callers I know of, such as the service overview with its 5 s limit, mostly pass only a timeout and read the Outcome, so they get the same results as before unless their program floods its output.

Tests should pin down the observable parts. An endless writer with a short timeout must return with `timed_out`, and the same writer with a stop requested from another thread must return with `stopped`. A shell that leaves an endless writer in the background and exits must return with `left_behind` and its exit status. An `on_output` that throws must let the exception through, and the program's pid must be gone afterwards. Several megabytes of finite output must arrive complete, to show that the bound loses nothing. The path without a pidfd is harder to reach on a current kernel and probably needs a system call filter, so I would check it separately.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sched.h>
-#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -30,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kDetailLimit = 2000;
+
+// About how much one Drain reads at most. More than a pipe normally holds, so
+// that what an exited program left in its pipe is read in one turn.
+constexpr size_t kDrainLimit = 1024 * 1024;
+
+// How often the exit is looked for when there is no pidfd to poll.
+constexpr int kExitLookMs = 100;
 
 using sys::Fd;
 
@@ -55,19 +61,24 @@
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is there; false at end of file or on an error.
+// Reads what is there; false at end of file or on an error. It stops at
+// kDrainLimit, so that a writer that never pauses cannot keep Run from its
+// time limit or a stop; the next poll finds the rest.
 bool Drain(int fd, std::string& into) {
   char buf[65536];
-  for (;;) {
+  size_t total = 0;
+  while (total < kDrainLimit) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      total += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     return false;
   }
+  return true;
 }
 
 // SIGPIPE stays blocked in the calling thread while Run writes the child's
@@ -254,6 +265,56 @@
   return status;
 }
 
+// The started program until it is reaped. However Run is left (an exception
+// of on_output included), a program that Reap has not waited for is killed
+// with its group and reaped here.
+class Running {
+ public:
+  explicit Running(pid_t pid) : pid_(pid), pidfd_(PidFd(pid)) {}
+  ~Running() {
+    if (reaped_) return;
+    KillGroup(pid_);
+    Wait(pid_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Readable once the program has exited; -1 when there is none, and then
+  // HasExited must be asked from time to time.
+  int pidfd() const { return pidfd_.get(); }
+
+  // Leaves an exited program unreaped, so that its pid stays taken and Kill
+  // cannot reach a stranger.
+  bool HasExited() const {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid_;
+  }
+
+  void Kill() const { KillGroup(pid_); }
+
+  // Waits for the exit; the wait status, or -1 with errno.
+  int Reap() {
+    reaped_ = true;
+    return Wait(pid_);
+  }
+
+ private:
+  const pid_t pid_;
+  const Fd pidfd_;
+  bool reaped_ = false;
+};
+
+// The poll timeout that lasts until `until`, in milliseconds rounded up; -1
+// (no limit) for time_point::max(). With look_for_exit at most kExitLookMs.
+int PollWait(Clock::time_point now, Clock::time_point until, bool look_for_exit) {
+  const int wait_ms = look_for_exit ? kExitLookMs : -1;
+  if (until == Clock::time_point::max()) return wait_ms;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  const int cap = static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, 1 << 30));
+  return wait_ms < 0 ? cap : std::min(wait_ms, cap);
+}
+
 }  // namespace
 
 namespace {
@@ -339,6 +400,15 @@
     in_r.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!in_r.valid()) return Fail(errs::SysError("open", "/dev/null", errno));
     if (auto a = Above2(in_r); !a) return Fail(a.error());
+  }
+
+  // A requested stop wakes the poll below. Made before the start, so that no
+  // program runs that a stop could not reach.
+  std::optional<sys::EventFd> stop_fd;
+  if (opt.stop.stop_possible()) {
+    Result<sys::EventFd> fd = sys::EventFd::Make();
+    if (!fd) return Fail(fd.error());
+    stop_fd.emplace(std::move(*fd));
   }
 
   // The child reports a failed exec here; a successful one closes it.
@@ -381,7 +451,7 @@
   if (rc != 0) return Fail(errs::SysError("pokretanje", argv[0], rc));
 
   PipeSignalBlock block;
-  Fd pidfd(PidFd(pid));
+  Running child(pid);
   NonBlocking(out_r.get());
   NonBlocking(err_r.get());
   if (in_w.valid()) NonBlocking(in_w.get());
@@ -391,74 +461,46 @@
   bool exited = false;
   const bool limited = opt.timeout.count() > 0;
   const Clock::time_point deadline = limited ? start + opt.timeout : Clock::time_point::max();
-  // A requested stop wakes the poll below.
-  Fd stop_fd;
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
-  if (opt.stop.stop_possible()) {
-    stop_fd.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (stop_fd.valid()) {
-      const int fd = stop_fd.get();
-      on_stop.emplace(opt.stop, std::function<void()>([fd] {
-                        uint64_t one = 1;
-                        (void)!::write(fd, &one, sizeof one);
-                      }));
-    }
-  }
+  if (stop_fd) on_stop.emplace(opt.stop, [&stop_fd] { stop_fd->Signal(); });
 
   // The exit ends the run; the pipes get kPipeGrace after it. Without a
-  // pidfd the exit is looked for every 100 ms.
-  int status = 0;
-  bool reaped = false;
+  // pidfd the exit is looked for every kExitLookMs.
   Clock::time_point grace_end = Clock::time_point::max();
+  const auto note_exit = [&] {
+    exited = true;
+    grace_end = Clock::now() + kPipeGrace;
+    // Nobody is left to read the rest of the input.
+    in_w.Reset();
+  };
   while (!exited || out_r.valid() || err_r.valid()) {
-    int wait_ms = -1;
+    const bool look_for_exit = !exited && child.pidfd() < 0;
+    if (look_for_exit && child.HasExited()) {
+      note_exit();
+      continue;  // the pipes may be closed already
+    }
     const Clock::time_point now = Clock::now();
-    if (!exited && !pidfd.valid()) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid) {
-        reaped = true;
-        exited = true;
-        in_w.Reset();
-        grace_end = now + kPipeGrace;
-      } else {
-        wait_ms = 100;
-      }
-    }
-    if (exited && now >= grace_end) {
-      res.left_behind = true;
+    // Before the exit grace_end is max(), and the deadline alone counts.
+    const Clock::time_point until = std::min(grace_end, deadline);
+    if (now >= until) {
+      (exited ? res.left_behind : res.timed_out) = true;
       break;
     }
-    const Clock::time_point until = exited ? std::min(grace_end, deadline) : deadline;
-    if (until != Clock::time_point::max()) {
-      auto left = until - now;
-      if (left <= Clock::duration::zero()) {
-        if (exited) {
-          res.left_behind = true;
-        } else {
-          res.timed_out = true;
-        }
-        break;
-      }
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      const int cap = static_cast<int>(std::min<decltype(ms)>(ms, 1 << 30));
-      wait_ms = wait_ms < 0 ? cap : std::min(wait_ms, cap);
-    }
+    const int wait_ms = PollWait(now, until, look_for_exit);
     pollfd fds[6];
     int n = 0;
     int i_out = -1, i_err = -1, i_in = -1, i_pid = -1, i_stop = -1, i_token = -1;
-    if (stop_fd.valid()) fds[i_token = n++] = {stop_fd.get(), POLLIN, 0};
+    if (stop_fd) fds[i_token = n++] = {stop_fd->fd(), POLLIN, 0};
     if (out_r.valid()) fds[i_out = n++] = {out_r.get(), POLLIN, 0};
     if (err_r.valid()) fds[i_err = n++] = {err_r.get(), POLLIN, 0};
     if (in_w.valid()) fds[i_in = n++] = {in_w.get(), POLLOUT, 0};
-    if (pidfd.valid() && !exited) fds[i_pid = n++] = {pidfd.get(), POLLIN, 0};
+    if (child.pidfd() >= 0 && !exited) fds[i_pid = n++] = {child.pidfd(), POLLIN, 0};
     if (stop) fds[i_stop = n++] = {stop->fd.fd(), POLLIN, 0};
     int got = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (got < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      KillGroup(pid);
-      Wait(pid);
-      return Fail(Errorf("poll: {}", errs::SysText(e)));
+      // The end of `child` kills and reaps the program.
+      return Fail(Errorf("poll: {}", errs::SysText(errno)));
     }
     // The RunStop's descriptor is signalled only by Stop, and only while it
     // is in force: End never clears it, but a run that began before End may
@@ -486,20 +528,15 @@
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == opt.input.size()) in_w.Reset();
       }
     }
-    if (i_pid >= 0 && fds[i_pid].revents != 0) {
-      exited = true;
-      grace_end = Clock::now() + kPipeGrace;
-      // Nobody is left to read the rest of the input.
-      in_w.Reset();
-    }
+    if (i_pid >= 0 && fds[i_pid].revents != 0) note_exit();
   }
   on_stop.reset();
   in_w.Reset();
-  if (res.timed_out || res.stopped) KillGroup(pid);
+  if (res.timed_out || res.stopped) child.Kill();
   out_r.Reset();
   err_r.Reset();
 
-  if (!reaped) status = Wait(pid);
+  const int status = child.Reap();
   if (status < 0) return Fail(Errorf("waitpid: {}", errs::SysText(errno)));
   if (WIFEXITED(status)) {
     res.exit_code = WEXITSTATUS(status);
